The refusal tests in the Robust fixture each spell out their closing checks by hand: nothing was written, and the service still answers the player. The copies have already drifted. The SQL metacharacter test checks only the row count after its refused requests, and asks whether the service still answers much later, after accepted writes. Its refused form posts also repeat the same call and assertion, and most of them do not print their path on failure. State the closing checks once, apply both in that test too, and list its refused form posts as data. Keep every existing request and check.

The refusal tests share one contract: take a row count in `before`, send bad requests, then require that `Written()` still equals `before` and that `StillServing()` is true. Today that contract exists only as a pair of lines copied to the end of the checks. The malformed-body test, the body-limit test and the token test each carry both lines. The SQL metacharacter test carries only `EXPECT_EQ(Written(), before)` at the point where its refused requests end, and goes straight on to the accepted writes.

That missing half matters a little. If one of the hostile strings broke the player's session, the SQL test would report it as a failed profile save, which is the next request with `a.token`. The reader would then look at the profile path instead of at the refused requests before it. Asking `StillServing()` immediately after the refusals puts the failure where the cause is. The profile save that follows already needs a working token and an answering service, so the additional read should hold with the service as it stands.

I put the pair into a fixture method, `ExpectUnharmed(before)`, next to `StillServing()`. It takes the count as an argument instead of keeping it in the fixture. A fixture member filled during setup would save the local in each test, but it would also run the count for tests that never compare it, and it would hide the moment the count is taken. With the argument, each test still shows what it compares against.

The price of a shared method is that a failed expectation reports the line inside the method and not the line in the test. I accept that, because GoogleTest names the running test and each of these tests calls the method once, so the call is not in doubt. Both checks stay `EXPECT_` macros, so a changed row count does not keep the read from being tried, and in the malformed-body test the 404 and 405 checks after the call still run.

The second repetition is in the SQL test itself. Four paths, from `players/debit` to `players/credit`, go through a loop with one form. Then `creditBonus`, `poll`, `refer` and `addMoney` each repeat the whole `EXPECT_FALSE(c.PostForm(...).success())` expression with only the path and the fields differing. I turn all eight into rows of a small local struct holding a path and its `kit::Fields`, and one loop sends them. The form shared by the four booking paths becomes a named value, so those four rows stay short and plainly identical.

Take the `poll` request, whose only field is `id` set to `evil`. Under the present lines it goes to `/api/v1/players/poll` with `a.token`, and a failure prints the asserted expression with no streamed label. Under the new lines the row `{"poll", {{"id", evil}}}` gives the same address, the same field and the same token, and a failure also prints `poll`. For `debit` the form is still amount 1 with `evil` in `gameId`, `note` and `logType`; the only difference is that the label reads `debit` where it was `players/debit`. The rows keep the present order, so the service receives the same sequence of posts.

I leave the `checkpin` and `verify` requests outside the table. They are JSON bodies sent with `PostJson` and without a token, and `verify` is not under `players/` at all. Fitting them in would need a kind column and a branch in the loop, which is more logic than the two plain lines they are now. They still run before the closing checks, so the row count covers them as it does today.

No other file has to change, since `kit::Fields` is already the type `PostForm` takes. What the tests should keep pinning down is that all eight form posts are refused, that the count after them equals `before`, and that the player's profile can still be read at that point. A later refused form post with the player's token then needs one more row, and a new refusal test can end on a single call.

@@ -43,6 +43,12 @@
   // The read needs a token, so it shows that the player's session has survived as well as the
   // service.
   bool StillServing() { return c.Get("/api/v1/players/profile", a.token).success(); }
+  // What must hold after any run of refused requests: the count is still the one taken before
+  // them, and the player is still served.
+  void ExpectUnharmed(std::int64_t before) {
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(StillServing());
+  }
 };
 
 TEST_F(Robust, MalformedBodiesWrongTypesAndMissingFields) {
@@ -79,8 +85,7 @@
     EXPECT_FALSE(r.success()) << cs.what;
     EXPECT_FALSE(r.error().empty()) << cs.what;
   }
-  EXPECT_EQ(Written(), before);
-  EXPECT_TRUE(StillServing());
+  ExpectUnharmed(before);
   EXPECT_EQ(c.Get("/api/v1/players/nothing-here", a.token).status, 404);
   EXPECT_EQ(c.Get("/api/v1/players/debit", a.token).status, 405);
 }
@@ -98,8 +103,7 @@
   EXPECT_TRUE(upload.status == 413 || upload.status == 0) << upload.status;  // the server may close before curl finishes
   Reply longField = c.PostForm("/api/v1/players/profile", {{"firstName", std::string(51, 'a')}}, a.token);
   EXPECT_EQ(longField.status, 400);
-  EXPECT_EQ(Written(), before);
-  EXPECT_TRUE(StillServing());
+  ExpectUnharmed(before);
 }
 
 TEST_F(Robust, EveryAuthorisedPathRefusesAWrongOrMissingToken) {
@@ -131,8 +135,7 @@
     for (const auto& p : posts)
       EXPECT_EQ(c.PostForm("/api/v1/" + p, {{"amount", "ten"}}, token).status, 401) << p << " bad form, token " << token.size();
   }
-  EXPECT_EQ(Written(), before);
-  EXPECT_TRUE(StillServing());
+  ExpectUnharmed(before);
 }
 
 TEST_F(Robust, SqlMetacharactersInEveryTextFieldAreJustText) {
@@ -143,16 +146,27 @@
   // Refused paths write nothing.
   EXPECT_EQ(c.Get("/api/v1/auth/getbyphone?phone=" + std::string("91%27%20OR%20%271%27%3D%271") + "&deviceToken=x").error(),
             "Player not found");
-  for (const char* path : {"players/debit", "players/debitBonus", "players/reverse", "players/credit"})
-    EXPECT_FALSE(c.PostForm(std::string("/api/v1/") + path, {{"amount", "1"}, {"gameId", evil}, {"note", evil}, {"logType", evil}},
-                            a.token).success()) << path;
-  EXPECT_FALSE(c.PostForm("/api/v1/players/creditBonus", {{"amount", "2"}, {"note", evil}, {"logType", "refund"}}, a.token).success());
-  EXPECT_FALSE(c.PostForm("/api/v1/players/poll", {{"id", evil}}, a.token).success());
-  EXPECT_FALSE(c.PostForm("/api/v1/players/refer", {{"referId", evil}}, a.token).success());
-  EXPECT_FALSE(c.PostForm("/api/v1/players/addMoney", {{"orderId", evil}}, a.token).success());
+  struct RefusedForm {
+    std::string path;  // below /api/v1/players/
+    kit::Fields fields;
+  };
+  // Four of the paths get the same form.
+  const kit::Fields booking = {{"amount", "1"}, {"gameId", evil}, {"note", evil}, {"logType", evil}};
+  const RefusedForm refusedForms[] = {
+      {"debit", booking},
+      {"debitBonus", booking},
+      {"reverse", booking},
+      {"credit", booking},
+      {"creditBonus", {{"amount", "2"}, {"note", evil}, {"logType", "refund"}}},
+      {"poll", {{"id", evil}}},
+      {"refer", {{"referId", evil}}},
+      {"addMoney", {{"orderId", evil}}},
+  };
+  for (const auto& form : refusedForms)
+    EXPECT_FALSE(c.PostForm("/api/v1/players/" + form.path, form.fields, a.token).success()) << form.path;
   EXPECT_FALSE(c.PostJson("/api/v1/players/checkpin", {{"pin", evil}, {"token", evil}, {"playerId", evil}}).success());
   EXPECT_FALSE(c.PostJson("/api/v1/auth/player/verify", {{"phone", evil}, {"code", evil}}).success());
-  EXPECT_EQ(Written(), before);
+  ExpectUnharmed(before);
 
   // Accepted text is stored as it came.
   Reply saved = c.PostForm("/api/v1/players/profile", {{"firstName", evil.substr(0, 40)}, {"lastName", evil.substr(0, 40)},
